The tests for the RSA public operation check mostly what VEXA_Verify returns. VerifyWithRecord is never called, RsaPublicBlock is only called with input it refuses, and RsaPublicRaw is not checked for results 1030 and 1025. The VEXA_Verify output buffer is exactly 128 bytes, so a write past it can go unnoticed, and the non-zero expected blocks come from BnPowMod itself. Please cover these three functions directly, catch writes past the output, and include some results that do not depend on BnPowMod, so that a fault shows up where it arises.

The VEXA_Verify tests all go through RunVerify. It fills a 128-byte output with kUntouched, sets the length to 0xFFFFFFFF, calls the export and collects the result, output, length and trace. That is a sound way to see what was written, but it only observes the outermost function. Below it sit VerifyWithRecord, RsaPublicRaw and RsaPublicBlock, each with its own contract in its header. If one of them breaks its contract and the level above happens to hide it, the present tests stay green.

The gaps differ per level. VerifyWithRecord promises the same results as Verify once there is a record, and no trace, yet no test calls it. RsaPublicRaw is called directly for an undecodable key and for the number of bytes it copies, but not for 1030 or 1025. RsaPublicBlock is called directly only with a zero modulus and an overlong value. Its success path, including the length it reports, is therefore tested only through its callers, and those never pass that length on.

The buffer itself is a second weakness. VEXA_Verify promises to write 128 bytes, and the vector in RunVerify is exactly that long. If a 2048-bit key made the function copy one byte too many, that byte would land at index 128, outside the vector. The comparison of the 128 bytes would still succeed, and the stray write would be noticed only by a sanitizer or by luck.

I therefore put 64 guard bytes behind the room a call is given. They carry the same 0xEE fill, and every run checks that they are unchanged before they are cut off. In the same example the byte at index 128 now falls inside the vector and the guard comparison fails, unless the stray value happens to be 0xEE. Cutting the guard off afterwards matters, because existing comparisons against a 128-byte vector then keep their exact meaning.

The filling, the call, the trace capture and the guard check are the same for every level, so I move them into one template, Observe, which takes the room and a callable. The alternative is to copy the body of RunVerify for each function. That would give four places where the guard or the fill could drift apart. The callable only receives the output pointer and the length pointer, which is what these functions have in common.

For VerifyWithRecord I do not want a separate set of cases, because its contract is defined relative to VEXA_Verify. RunVerify therefore makes the second call itself with the same arguments and expects an equal result, output and length, plus an empty trace. Every record and signature that goes through RunVerify, refusals included, then checks both functions. The returned run is still the one from the export, so the trace expectations of the callers remain about VEXA_Verify.

RsaPublicRaw treats the length as input, and its parameter is a pointer to const. RunRaw therefore sets the word to the room before the call, and a test should not read anything into its value afterwards. The key is passed as DER built by RsaPublicKeyDer, as the existing raw copy test already does. By default the room is 128 bytes, the same as for VEXA_Verify, so the raw output can be compared with the same expected block in the layout test.

RsaPublicBlock takes a decoded key, so DecodedKey builds a SoftPublicKey with both values right-aligned in their 319-byte fields. I could decode DER with DecodePublicKeyDer instead, but then a decoder fault would show up as a fault of the block computation. Building the struct directly keeps this level separate. The field layout is documented with the struct, and std::copy_backward to the end of each field expresses it in one line.

The refusal cases can be reused as they stand. A signature of the wrong length must give 1030 from RsaPublicRaw as well, with the output keeping its fill. For a value that is not below the modulus, both inner functions must give 1025. In addition, RsaPublicBlock must leave the length at 0xFFFFFFFF and all 319 output bytes untouched. The nominal size for the direct call is eight times the signature length: 1024 for the 128-byte signatures and 512 for the 64-byte one.

On success, RsaPublicBlock has to write bits / 8 bytes, report that number and leave the rest of the buffer alone. I cover the three nominal sizes and two short moduli. With a 60-byte modulus at 512 bits, for instance, the expected output is 64 bytes with the value right-aligned, then kUntouched up to byte 318, and the reported length is 64. The input there has only 60 bytes, which also shows that the function does not insist on a full-length input; that check belongs to RsaPublicRaw.

The expected blocks are another concern. PowModBytes calls BnPowMod, which the library very probably uses for the same computation, so a fault in it could appear on both sides of a comparison. Comparing with OpenSSL is the job of other tests, according to the comment at the top. Still, a few results that follow from plain arithmetic cost little here and do not depend on the big-number code at all.

The first such result sits at the acceptance limit. The present refusal cases include a signature equal to the modulus and one above it, but not the value just below. For an odd exponent, (n − 1)^e mod n is n − 1, so with 65537 that signature has to come back unchanged. The modulus is odd, so subtracting one from its last byte cannot borrow. For 64, 128 and 256 bytes the expected output is the signature fitted to 128 bytes, and a comparison that wrongly refused n − 1 would fail at once.

The second is 2 cubed. With exponent 3 and a 2048-bit modulus, RsaPublicRaw with room for 319 bytes must give 8 at index 255 and zeros everywhere else; with a 1024-bit key the 8 is at index 127. For RsaPublicBlock I also vary the input length: a single byte 2, and the same value behind zeros up to 128, 324 and 400 bytes. Its contract speaks of the input's value, so all four must succeed, and the 400-byte case complements the existing one whose leading byte is non-zero.

Two existing tests are weaker than they look. The zero-signature test does not check the reported length or the trace, so I add both. Beyond two zero results, the bit-count test only requires that two outputs are equal, which would also hold if neither call wrote anything; comparing one of them with the computed block closes that. The existing checks all stay as strict as they are, and the comment at the top has to change, because not every expected block comes from BnPowMod any more.

@@ -1,8 +1,13 @@
-// The RSA public block and VEXA_Verify with a caller's record: result codes,
+// The RSA public operation at each level (RsaPublicBlock, RsaPublicRaw,
+// VerifyWithRecord) and VEXA_Verify with a caller's record: result codes,
 // where the result lands in the output, what is written on each path, and
 // the trace lines. Values are checked against OpenSSL elsewhere; here the
-// expected block comes from BnPowMod on the same numbers.
+// expected block comes from BnPowMod on the same numbers, or from plain
+// arithmetic where the result is known without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "key_record.h"
 #include "test_numbers.h"
@@ -25,6 +30,8 @@
 // written.
 const std::vector<uint8_t> kF4 = {0x01, 0x00, 0x01};
 constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the room a call is given; a write past the room changes them.
+constexpr std::size_t kGuardBytes = 64;
 
 // s^e mod n as `bytes` big-endian bytes.
 std::vector<uint8_t> PowModBytes(const std::vector<uint8_t> &s, const std::vector<uint8_t> &e,
@@ -45,7 +52,7 @@
   return out;
 }
 
-// Holds all of the state a VEXA_Verify call can leave behind, so each test can check which parts
+// Holds all of the state a call at any level can leave behind, so each test can check which parts
 // were written.
 struct VerifyRun {
   int32_t result;
@@ -54,17 +61,70 @@
   std::vector<std::string> trace;
 };
 
-VerifyRun RunVerify(const std::vector<uint8_t> &record, const std::vector<uint8_t> &signature) {
+// Runs `call` on an output with room for `room` bytes and gathers what it leaves behind.
+template <typename Call>
+VerifyRun Observe(std::size_t room, Call call) {
   test::TraceRecorder trace;
-  // The output is prefilled with kUntouched and the length with 0xFFFFFFFF, so an unwritten field
-  // keeps a recognisable value.
-  VerifyRun run{0, std::vector<uint8_t>(128, kUntouched), 0xFFFFFFFF, {}};
-  run.result =
-      VEXA_Verify(nullptr, "unused", 7, record.data(), signature.data(),
-                  static_cast<uint32_t>(signature.size()), run.output.data(), &run.outputLength);
+  // The output and its guard are prefilled with kUntouched and the length with 0xFFFFFFFF, so an
+  // unwritten field keeps a recognisable value.
+  VerifyRun run{0, std::vector<uint8_t>(room + kGuardBytes, kUntouched), 0xFFFFFFFF, {}};
+  run.result = call(run.output.data(), &run.outputLength);
   // The trace is read after the call, while the recorder is still in scope.
   run.trace = trace.Texts();
+  // The guard is checked for every run and then cut off, so tests see only the room.
+  const uint8_t *guard = run.output.data() + room;
+  EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes),
+            std::vector<uint8_t>(kGuardBytes, kUntouched));
+  run.output.resize(room);
   return run;
+}
+
+// VEXA_Verify on a caller's record. VerifyWithRecord then gets the same arguments and must leave
+// the same result, output and length, but no trace lines.
+VerifyRun RunVerify(const std::vector<uint8_t> &record, const std::vector<uint8_t> &signature) {
+  const auto length = static_cast<uint32_t>(signature.size());
+  const VerifyRun run = Observe(kVerifyOutputSize, [&](uint8_t *output, uint32_t *outputLength) {
+    return VEXA_Verify(nullptr, "unused", 7, record.data(), signature.data(), length, output,
+                       outputLength);
+  });
+  const VerifyRun inner = Observe(kVerifyOutputSize, [&](uint8_t *output, uint32_t *outputLength) {
+    return VerifyWithRecord(record.data(), signature.data(), length, output, outputLength);
+  });
+  EXPECT_EQ(inner.result, run.result);
+  EXPECT_EQ(inner.output, run.output);
+  EXPECT_EQ(inner.outputLength, run.outputLength);
+  EXPECT_TRUE(inner.trace.empty());
+  return run;
+}
+
+// RsaPublicRaw on the DER form of the key. The length is an input here and is set to `room`.
+VerifyRun RunRaw(const std::vector<uint8_t> &modulus, const std::vector<uint8_t> &exponent,
+                 const std::vector<uint8_t> &signature, uint32_t room = kVerifyOutputSize) {
+  const auto der = RsaPublicKeyDer(modulus, exponent);
+  return Observe(room, [&](uint8_t *output, uint32_t *outputLength) {
+    *outputLength = room;
+    return RsaPublicRaw(output, outputLength, signature.data(),
+                        static_cast<uint32_t>(signature.size()), der.data(),
+                        static_cast<uint32_t>(der.size()));
+  });
+}
+
+// A decoded key, built without the DER decoder: both values right-aligned in their fields.
+SoftPublicKey DecodedKey(const std::vector<uint8_t> &modulus, const std::vector<uint8_t> &exponent,
+                         uint32_t bits) {
+  SoftPublicKey key{};
+  key.bits = bits;
+  std::copy_backward(modulus.begin(), modulus.end(), std::end(key.modulus));
+  std::copy_backward(exponent.begin(), exponent.end(), std::end(key.exponent));
+  return key;
+}
+
+// RsaPublicBlock with room for the largest block.
+VerifyRun RunBlock(const SoftPublicKey &key, const std::vector<uint8_t> &input) {
+  return Observe(kRsaBlockSize, [&](uint8_t *output, uint32_t *outputLength) {
+    return RsaPublicBlock(output, outputLength, input.data(), static_cast<uint32_t>(input.size()),
+                          key);
+  });
 }
 
 // Tests expect both lines on success and also on the 1030 and 1025 results; only the
@@ -103,6 +163,9 @@
     // output.
     block.resize(128, 0);  // the 2048-bit block is cut, the 512-bit one zero-extended
     EXPECT_EQ(run.output, block) << test.what;
+    const VerifyRun raw = RunRaw(modulus, kF4, signature);
+    EXPECT_EQ(raw.result, 0) << test.what;
+    EXPECT_EQ(raw.output, block) << test.what;
   }
 }
 
@@ -115,8 +178,11 @@
   const std::pair<const std::vector<uint8_t> *, std::size_t> cases[] = {
       {&modulus1024, 127}, {&modulus1024, 129}, {&modulus1024, 64}, {&modulus2048, 128}};
   for (const auto &[modulus, length] : cases) {
-    const VerifyRun run =
-        RunVerify(PublicKeyRecord(*modulus, kF4), std::vector<uint8_t>(length, 1));
+    const std::vector<uint8_t> signature(length, 1);
+    const VerifyRun raw = RunRaw(*modulus, kF4, signature);
+    EXPECT_EQ(raw.result, kRsaInputLengthMismatch) << length;
+    EXPECT_EQ(raw.output, std::vector<uint8_t>(128, kUntouched)) << length;
+    const VerifyRun run = RunVerify(PublicKeyRecord(*modulus, kF4), signature);
     EXPECT_EQ(run.result, kRsaInputLengthMismatch) << length;
     EXPECT_EQ(run.outputLength, 128u);
     EXPECT_EQ(run.output, std::vector<uint8_t>(128, kUntouched));
@@ -142,11 +208,36 @@
       {short60, topDigitSet},
   };
   for (const auto &[n, signature] : cases) {
+    // The inner levels refuse the value too, and RsaPublicBlock leaves even the length alone.
+    const VerifyRun raw = RunRaw(n, kF4, signature);
+    EXPECT_EQ(raw.result, kRsaInputNotBelowModulus) << n.size();
+    EXPECT_EQ(raw.output, std::vector<uint8_t>(128, kUntouched));
+    const auto bits = static_cast<uint32_t>(8 * signature.size());
+    const VerifyRun block = RunBlock(DecodedKey(n, kF4, bits), signature);
+    EXPECT_EQ(block.result, kRsaInputNotBelowModulus) << n.size();
+    EXPECT_EQ(block.outputLength, 0xFFFFFFFFu);
+    EXPECT_EQ(block.output, std::vector<uint8_t>(kRsaBlockSize, kUntouched));
     const VerifyRun run = RunVerify(PublicKeyRecord(n, kF4), signature);
     EXPECT_EQ(run.result, kRsaInputNotBelowModulus) << n.size();
     EXPECT_EQ(run.outputLength, 128u);
     EXPECT_EQ(run.output, std::vector<uint8_t>(128, kUntouched));
     EXPECT_EQ(run.trace, kBothLines);
+  }
+}
+
+// (n − 1)^e mod n is n − 1 for any odd e, so the largest accepted signature comes back unchanged.
+TEST(VerifyTest, SignatureOneBelowTheModulusComesBackUnchanged) {
+  NumberSource source(68);
+  for (std::size_t bytes : {64u, 128u, 256u}) {
+    const auto modulus = source.Modulus(bytes, true);
+    auto signature = modulus;
+    signature.back() = static_cast<uint8_t>(signature.back() - 1);  // odd, so no borrow
+    const VerifyRun run = RunVerify(PublicKeyRecord(modulus, kF4), signature);
+    ASSERT_EQ(run.result, 0) << bytes;
+    EXPECT_EQ(run.outputLength, 128u) << bytes;
+    auto block = signature;
+    block.resize(128, 0);
+    EXPECT_EQ(run.output, block) << bytes;
   }
 }
 
@@ -157,6 +248,8 @@
       RunVerify(PublicKeyRecord(source.Modulus(128, true), kF4), std::vector<uint8_t>(128, 0));
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, std::vector<uint8_t>(128, 0));
+  EXPECT_EQ(run.outputLength, 128u);
+  EXPECT_EQ(run.trace, kBothLines);
 }
 
 TEST(VerifyTest, UnencodableRecordIsMinus6AndWritesNothing) {
@@ -188,6 +281,8 @@
   EXPECT_EQ(right.result, 0);
   EXPECT_EQ(wrong.result, 0);
   EXPECT_EQ(wrong.output, right.output);
+  // Two unwritten outputs would be equal as well, so one is compared with the block itself.
+  EXPECT_EQ(right.output, PowModBytes(signature, kF4, modulus, 128));
 }
 
 TEST(VerifyTest, RecordWithTheLongestEncodingIsVerified) {
@@ -214,6 +309,20 @@
                          static_cast<uint32_t>(der.size())),
             kRsaKeyNotDecodable);
   EXPECT_EQ(output, std::vector<uint8_t>(128, kUntouched));
+}
+
+// 2^3 is 8 under any of these moduli: the last byte of the block is 8 and all others are zeros.
+TEST(RsaPublicRawTest, CubeOfTwoIsEightInTheLastByteOfTheBlock) {
+  NumberSource source(69);
+  for (std::size_t bytes : {64u, 128u, 256u}) {
+    std::vector<uint8_t> signature(bytes, 0);
+    signature.back() = 2;
+    const VerifyRun run = RunRaw(source.Modulus(bytes, true), {0x03}, signature, kRsaBlockSize);
+    ASSERT_EQ(run.result, 0) << bytes;
+    std::vector<uint8_t> expected(kRsaBlockSize, 0);
+    expected[bytes - 1] = 8;
+    EXPECT_EQ(run.output, expected) << bytes;
+  }
 }
 
 // For each requested length, bytes below both 256 and the copy count come from the block, bytes
@@ -239,6 +348,41 @@
   }
 }
 
+// Exactly bits / 8 bytes are written and reported. Each input is as long as its modulus, so the
+// 60-byte and 125-byte ones are shorter than the block.
+TEST(RsaPublicBlockTest, WritesAndReportsTheNominalSize) {
+  const std::pair<uint32_t, std::size_t> cases[] = {
+      {512, 64}, {512, 60}, {1024, 128}, {1024, 125}, {2048, 256}};
+  NumberSource source(70);
+  for (const auto &[bits, modulusBytes] : cases) {
+    const auto modulus = source.Modulus(modulusBytes, true);
+    const auto input = source.BelowModulus(modulus);
+    const VerifyRun run = RunBlock(DecodedKey(modulus, kF4, bits), input);
+    ASSERT_EQ(run.result, 0) << modulusBytes;
+    EXPECT_EQ(run.outputLength, bits / 8) << modulusBytes;
+    auto expected = PowModBytes(input, kF4, modulus, bits / 8);
+    expected.resize(kRsaBlockSize, kUntouched);
+    EXPECT_EQ(run.output, expected) << modulusBytes;
+  }
+}
+
+// The value 2 gives 8 as a single byte and behind zeros, even more of them than a BigNum holds.
+TEST(RsaPublicBlockTest, InputCountsByValueWhateverItsLength) {
+  NumberSource source(71);
+  const SoftPublicKey key = DecodedKey(source.Modulus(128, true), {0x03}, 1024);
+  std::vector<uint8_t> expected(128, 0);
+  expected[127] = 8;
+  expected.resize(kRsaBlockSize, kUntouched);
+  for (std::size_t length : {1u, 128u, 324u, 400u}) {
+    std::vector<uint8_t> input(length, 0);
+    input.back() = 2;
+    const VerifyRun run = RunBlock(key, input);
+    EXPECT_EQ(run.result, 0) << length;
+    EXPECT_EQ(run.outputLength, 128u) << length;
+    EXPECT_EQ(run.output, expected) << length;
+  }
+}
+
 TEST(RsaPublicBlockTest, ZeroModulusOrOverlongInputIs1025) {
   // Zero-initialising the key leaves the modulus all zeros, so no input can be below it.
   SoftPublicKey key{};
